The colour bar file tests read written files back through a reader that recognises the format by content. A file saved in the wrong format for its suffix would therefore go unnoticed. Please cover the documented file rules: the suffix decides what is written, the content decides what is read, a map can be picked by name from a file of several, and a bar without a name takes the file's complete base name. Parse failures should keep their plain reason when they come from a file. After a failed write, the old file should be compared byte for byte.

The round trip over the catalogue builds a path from palette.identifier and a suffix, calls writeColorBar, reads the same path with readColorBar and compares colors(). That proves that the writer and the reader agree with each other. It does not prove which format ends up on disk.

The gap comes from how readColorBar is specified. It accepts both formats and tells them apart by content, while writeColorBar is meant to write a palette table for the suffix "cpt" and a JSON colour map otherwise. Suppose writeColorBar ignored the suffix and always wrote JSON. The "cpt" pass of the loop would then hold JSON, readColorBar would recognise it, and the colours would still match. Other programs that open the file by its suffix would be the first to notice.

The fix inside the loop is to take the bytes of the written file and give them to the one parser that belongs to the suffix, readPaletteTable for "cpt" and readColorMap for "json". Both return the same Result type, so one conditional expression covers both. In the failure I just imagined, readPaletteTable would get JSON text, which it should refuse, and the ASSERT_TRUE on the direct result would stop the test there. With a correct writer, the direct parse yields the same 256 colours as the bar.

I considered comparing the file with the output of writeColorMap or writePaletteTable byte for byte. That would be stricter, but it would also forbid writeColorBar from adding anything of its own, which the interface does not promise. Parsing with the format's own reader pins down the rule I care about and leaves the writer that freedom.

The loop has a second blind spot. The file's base name is always the palette identifier, and the bar in it is named like the palette. A name that was stored in the file and a name that was derived from the file name therefore look identical. To separate them, a test needs a file whose name differs from the name inside it, and another file that holds no name at all.

For that I need files whose text I choose myself, because writeColorBar cannot produce a mismatch between suffix and content. A small helper, saved, puts a given text into a file of the temporary folder and returns the path. A second one, contents, returns the bytes of a file. A third, stored, calls readColorBar and records a failure through done, then gives back a default ColorBar so that later checks still run. These helpers return values, so they have to use EXPECT_ macros, since the ASSERT_ macros only work in functions that return void.

The new test then takes each rule in turn. The text "0 red 4 blue" in table.json has to come back with the range 0 to 4 and qRgb(255, 0, 0) as its first colour, although the suffix suggests JSON. A JSON list of two maps in maps.cpt has to give "shallow" with the range 0 to 2 when no name is asked for, and "deep" with the range 3 to 5 when that name is. A reader that went by the suffix would fail both files. Because neither map is called "maps", the same checks also show that a name in the file wins over the file name.

For the base name I use strata.v2 with both suffixes. The inner dot matters: the complete base name is "strata.v2", while a plain base name would be "strata", so a mix-up of the two Qt calls becomes visible. The table text carries no comment line, because I do not want the result to depend on whether a comment can supply a name. The JSON object simply has no Name.

On the writing side, a suffix that is neither "cpt" nor "json" belongs to the native format. I write a bar named "odd" to bar.txt and parse its contents with readColorMap, then read the file again and expect the name "odd" rather than "bar". I leave out an upper-case suffix such as "CPT", because the interface does not say how case is treated, and a test should not settle that by accident.

Failures read from a file deserve a check too, since the interface promises the reason alone and leaves it to the caller to name the file. A mixed table in broken.json has to give "line 2: categories and slices are mixed", and an empty list in broken.cpt has to give "it holds no colour map". Both sentences should be the ones that the text parsers produce. Comparing them in full shows that no path is put in front, and also that the right parser was chosen for a text that fails.

In the test with the file size limit, the check after the refused write compares only colors() with those of a default ColorBar. A file that had been rewritten with the same colours but another range or name would pass. I therefore keep the bytes of kept.json right after the first successful write, before the limit is set, and compare them once the limit and the signal handler are back. The comparison of colours stays, because it shows that the bytes still form a readable bar.

All the new files live in temporary folders. The hand-made ones go into the new test's own folder, so they cannot disturb the count of files that closes the test with the size limit. QFile needs its own include now that the helpers open files directly, and the opening comment has to mention the file helpers and the new checks. Production code is untouched. These expectations rest on the documented interface, so if one of them fails, I would first ask whether the reader or the writer breaks its own description.

@@ -3,15 +3,17 @@
  * categories and comment keywords, and JSON colour maps with point lists and range colours.
  * Readers return a result whose failure sentence is kept in g_error by done, so tests can compare
  * messages word for word. The helpers table and map parse a text and record a failed parse as a
- * test failure, giving back an empty bar so the test goes on. Later tests write every catalogue
- * palette to a file in both forms and read it back, then check that failed reads and writes leave
- * existing files and special files alone.
+ * test failure, giving back an empty bar so the test goes on; stored does the same for a file.
+ * Later tests write every catalogue palette to a file in both forms and read it back, check that
+ * the suffix decides what is written and the content what is read, then check that failed reads and
+ * writes leave existing files and special files alone.
  */
 #include "host/formats/ColorBarFile.h"
 
 #include "host/display/PaletteCatalogue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -47,6 +49,30 @@
 {
     // An empty name picks the first map of a list; a name picks the map of that name.
     const auto bar = readColorMap(text, QString::fromLatin1(name));
+    EXPECT_TRUE(done(bar)) << qPrintable(g_error);
+    return bar ? *bar : ColorBar();
+}
+
+/// Puts a text into a file of the folder, whatever its suffix promises, and gives back the path.
+QString saved(const QTemporaryDir& folder, const char* filename, const char* text)
+{
+    const QString path = folder.filePath(QString::fromLatin1(filename));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << filename;
+    EXPECT_EQ(file.write(text), qint64(qstrlen(text))) << filename;
+    return path;
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+ColorBar stored(const QString& path, const QString& name = QString())
+{
+    const auto bar = readColorBar(path, name);
     EXPECT_TRUE(done(bar)) << qPrintable(g_error);
     return bar ? *bar : ColorBar();
 }
@@ -203,6 +229,12 @@
             bar.setAboveColor(qRgb(1, 2, 3));
             const QString file = folder.filePath(palette.identifier + QLatin1Char('.') + QLatin1String(suffix));
             ASSERT_TRUE(done(writeColorBar(bar, file))) << qPrintable(g_error);
+            // readColorBar takes either format, so the parser of the suffix's own format must take the text too.
+            const QByteArray text = contents(file);
+            const auto direct = QLatin1String(suffix) == QLatin1String("cpt") ? readPaletteTable(text)
+                                                                              : readColorMap(text, QString());
+            ASSERT_TRUE(done(direct)) << qPrintable(g_error);
+            EXPECT_EQ(direct->colors(), bar.colors());
             const auto read = readColorBar(file, QString());
             ASSERT_TRUE(done(read)) << qPrintable(g_error);
             EXPECT_EQ(read->colors(), bar.colors());
@@ -221,6 +253,40 @@
     EXPECT_EQ(readPaletteTable(writePaletteTable(bar))->colors(), bar.colors());
 }
 
+TEST(ColorBarFile, SuffixDecidesWritingAndContentDecidesReading)
+{
+    const QTemporaryDir folder;
+    // A table under the suffix of the colour maps.
+    ColorBar bar = stored(saved(folder, "table.json", "0 red 4 blue\n"));
+    expectRange(bar, 0, 4);
+    EXPECT_EQ(bar.colors().front(), qRgb(255, 0, 0));
+    // Colour maps under the suffix of the tables; names in the file win over the name of the file.
+    const QString maps = saved(folder, "maps.cpt", R"([{"Name": "shallow", "RGBPoints": [0, 0, 0, 0, 2, 1, 1, 1]},
+        {"Name": "deep", "RGBPoints": [3, 1, 0, 0, 5, 0, 0, 1]}])");
+    bar = stored(maps);
+    expectRange(bar, 0, 2);
+    EXPECT_STREQ(qPrintable(bar.name()), "shallow");
+    bar = stored(maps, QStringLiteral("deep"));
+    expectRange(bar, 3, 5);
+    EXPECT_STREQ(qPrintable(bar.name()), "deep");
+    // Without a name in the file, only the last suffix is cut from the name of the file.
+    bar = stored(saved(folder, "strata.v2.cpt", "0 black 1 white\n"));
+    EXPECT_STREQ(qPrintable(bar.name()), "strata.v2");
+    bar = stored(saved(folder, "strata.v2.json", R"({"RGBPoints": [0, 0, 0, 0, 1, 1, 1, 1]})"));
+    EXPECT_STREQ(qPrintable(bar.name()), "strata.v2");
+    // Any other suffix gets the native format.
+    bar.setName(QStringLiteral("odd"));
+    const QString other = folder.filePath(QStringLiteral("bar.txt"));
+    ASSERT_TRUE(done(writeColorBar(bar, other))) << qPrintable(g_error);
+    EXPECT_TRUE(done(readColorMap(contents(other), QString()))) << qPrintable(g_error);
+    EXPECT_STREQ(qPrintable(stored(other).name()), "odd");
+    // The reason comes from the parser of the content and does not name the file.
+    EXPECT_FALSE(done(readColorBar(saved(folder, "broken.json", "0 black 1 white\n2 red\n"), QString())));
+    EXPECT_STREQ(qPrintable(g_error), "line 2: categories and slices are mixed");
+    EXPECT_FALSE(done(readColorBar(saved(folder, "broken.cpt", "[]"), QString())));
+    EXPECT_STREQ(qPrintable(g_error), "it holds no colour map");
+}
+
 TEST(ColorBarFile, FailuresLeaveFilesAlone)
 {
     const QTemporaryDir folder;
@@ -243,6 +309,7 @@
     // A limit on the size of files stands for a full disk: the old file stays, and nothing lies beside it.
     const QString file = folder.filePath(QStringLiteral("kept.json"));
     ASSERT_TRUE(done(writeColorBar(ColorBar(), file)));
+    const QByteArray before = contents(file);
     rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     // A 100-byte file size limit with SIGXFSZ ignored stands for a full disk.
@@ -255,7 +322,8 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(isWritten);
-    // The file still holds the earlier default bar.
+    // The file still holds the earlier default bar, byte for byte.
+    EXPECT_EQ(contents(file), before);
     EXPECT_EQ(readColorBar(file, QString())->colors(), ColorBar().colors());
     // Exactly one file in the folder: no partial file is left beside the kept one.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
